The randomized calibration fit test always draws the same 3000 controllers from one fixed seed, so trying other controllers or a longer run means editing the source. When a fit fails, the report does not say which draw it was, and that draw cannot be rerun alone.

Let the environment choose the seed (CALIBRATION_SEED), the number of controllers (CALIBRATION_CONTROLLERS) and a single controller to check (CALIBRATION_ONLY). Failures should name the seed, the count and the number of each controller they report. An unusable value must fail the test clearly. With none of the three set, the same controllers are checked as today.

The test AcceptsAndMatchesFloatingPointForPlausibleControllers is a property test that in practice runs over one frozen data set. The engine in ControllerSource is initialised in place with 20240611, and the test body fixes the number of controllers at 3000. Each controller is touched twice, with noise 0 and noise 2, so every run checks the same 6000 fits. That is right for an ordinary build, because a test should not fail at random, but it limits how much the random generator can ever find.

The second weakness is in what a failure says. The loop collects the first three problems, and each one is prefixed only with its noise level. The index i, which is the only thing that places a controller in the sequence, is dropped. The count of coarse fits for small raw ranges is worse off: it yields a number and no hint about which controller was coarse. Someone who wants to step through the solver for one bad fit has to add a condition to the loop first.

So I want three settings from outside: the seed, the number of controllers, and the number of one controller to check alone. Environment variables suit this best. The file has no main of its own, so command line flags would need cooperation from elsewhere, whereas std::getenv works from inside the test and needs nothing else to change. The names CALIBRATION_SEED, CALIBRATION_CONTROLLERS and CALIBRATION_ONLY go into the comment at the top of the file, since that is where somebody looks for them.

The defaults must reproduce the present run exactly. RunOptions therefore starts with seed 20240611 and 3000 controllers, and ControllerSource receives the seed through its constructor instead of holding the literal. The engine type and the order of the draws stay as they are, so an unconfigured run sees the same controllers and the same samples. I do not want a seed taken from the clock by default, because a build would then fail on a draw that nobody asked for.

Checking one controller needs some care, because all draws come from one engine. Controller 17 is what it is because of everything drawn before it, including the touch errors. If the loop skipped whole iterations, the engine would be in a different state and number 17 would mean another controller. The loop therefore still calls next and touch for every controller and skips only the fit. Giving each controller its own engine seeded from its index would make the replay more direct, but it would replace the 3000 controllers that are checked today, and I want to keep those.

Skipping the earlier fits does not spoil the replay. TouchPanelSetCalibration makes its result the current record, so each fit installs its own record before the samples are mapped. A controller checked alone should then behave as it does in the full run. Drawing the controllers that are not checked should cost little, as it is a handful of random numbers and some arithmetic for each one.

Bad values deserve a firm answer. If a mistyped CALIBRATION_CONTROLLERS fell back to 3000 silently, somebody could believe that a long run had passed when it never happened. A variable that is set but unusable therefore records a failure which quotes the variable, its text and the accepted range, and the test returns before it draws anything. An empty value counts as unusable too, since it is set and is not a number.

For the parsing I choose std::from_chars on an unsigned 32-bit integer. It skips no leading whitespace, accepts no plus sign, and for an unsigned type no minus sign either, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. The strtoul family would accept "-1" and wrap it around, which is exactly the sort of surprise I want to avoid here.

The ranges follow from the use. The seed may be any 32-bit value. The count runs from 1, because a run of zero controllers would pass while checking nothing, to 1000000, which keeps the int counters far from overflow. The single controller must be below the count, since otherwise the loop would never reach it and the test would again pass without a single fit. For that reason the count is read before CALIBRATION_ONLY.

Take CALIBRATION_CONTROLLERS=500 as an example. Under the present lines it has no effect: the loop draws 3000 controllers, and a failure message speaks of 6000 fits. Under the new lines the loop draws 500 controllers and checks 1000 fits, and those 500 are the first 500 of the usual sequence if the seed is left alone. With the value "500x", the test fails at once and says that this is not a whole number from 1 to 1000000.

Now take CALIBRATION_ONLY=17 with nothing else set. Today the variable is ignored and all 6000 fits run. With the change, all 3000 controllers are still drawn, but only number 17 is checked, once with noise 0 and once with noise 2, so a failure message says that it concerns 2 fits. With CALIBRATION_ONLY=3000 the test fails, because the numbers count from 0 and the last controller is 2999.

The failure text has to supply what a replay needs. Each collected problem now begins with the controller number and the noise level. Both expectations print the seed and the count in the same NAME=value form that the environment takes, so they can be copied. The count matters as much as the seed, because a failure at number 40000 of a long run can be replayed only when the count is above 40000. The coarse check also names the first controller that exceeds one screen unit, together with its description. Neither expectation is loosened, since both still demand zero.

Two small tests should pin down the new behaviour without touching the process environment. One creates two sources with the same seed and expects equal descriptions and equal raw samples over ten controllers, because the replay rests on that. It also draws from a source with another seed and expects at least one description to differ.

The other test covers the number parsing, since a mistake there would quietly change what a run covers. With a range from 10 to 100 it refuses empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction, the values 9 and 101 on either side of the range, and 4294967296, which does not fit in 32 bits. It also checks that a refused text leaves the previous value alone, that both ends of the range are accepted, and that the largest seed, 4294967295, is read in full.

@@ -1,5 +1,10 @@
 // Random but plausible touch controllers: the integer fit must accept every one of them and agree
 // with a floating-point least-squares fit of the same samples.
+//
+// Environment variables steer the run; without them it is the same fixed one every time:
+//   CALIBRATION_SEED         seed of the random controllers
+//   CALIBRATION_CONTROLLERS  how many controllers to draw
+//   CALIBRATION_ONLY         number of the one controller to check, counted from 0
 #include "stdout_capture.h"
 
 #include "calibration/solver.h"
@@ -7,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +110,8 @@
 
 class ControllerSource {
 public:
+    explicit ControllerSource(std::uint32_t seed) : m_engine(seed) {}
+
     Controller next()
     {
         Controller c;
@@ -139,7 +150,7 @@
 private:
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(m_engine) == 1; }
 
-    std::mt19937 m_engine{20240611};
+    std::mt19937 m_engine;
 };
 
 // How far the record's real-valued map may lie from the exact fit at raw (x, y) mapping near
@@ -209,28 +220,112 @@
     return check;
 }
 
+struct RunOptions {
+    std::uint32_t seed = 20240611;
+    std::uint32_t controllers = 3000;
+    bool onlyOne = false;  // check just the controller numbered `only`
+    std::uint32_t only = 0;
+
+    std::string describe() const
+    {
+        return "CALIBRATION_SEED=" + std::to_string(seed) + " CALIBRATION_CONTROLLERS=" + std::to_string(controllers);
+    }
+};
+
+// Takes a whole decimal number from least to most; anything else returns false and leaves value alone.
+bool parseNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Returns whether the variable is set; an unusable value fails the running test.
+bool readOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    if (!parseNumber(text, least, most, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return true;
+}
+
+RunOptions optionsFromEnvironment()
+{
+    RunOptions options;
+    readOption("CALIBRATION_SEED", 0, UINT32_MAX, options.seed);
+    readOption("CALIBRATION_CONTROLLERS", 1, 1000000, options.controllers);
+    options.onlyOne = readOption("CALIBRATION_ONLY", 0, options.controllers - 1, options.only);
+    return options;
+}
+
 // Every fit is accepted and lies within the resolution of its own record. That resolution is finer
 // than one screen unit for raw ranges of up to 13 bits; beyond, a large offset (a mirrored axis
 // puts raw 0 at the far edge) uses up the offsets' 27-bit budget and leaves the factors so few
 // bits that the record can drift by a few screen units at the far end of the raw range.
 TEST(CalibrationFit, AcceptsAndMatchesFloatingPointForPlausibleControllers)
 {
-    ControllerSource source;
+    const RunOptions options = optionsFromEnvironment();
+    if (HasFailure()) return;
+    ControllerSource source(options.seed);
+    int fits = 0;
     int failures = 0;
     int coarseSmallRanges = 0;
-    std::string firstFailures;
-    const int controllers = 3000;
-    for (int i = 0; i < controllers; ++i) {
+    std::string firstFailures, firstCoarse;
+    for (std::uint32_t i = 0; i < options.controllers; ++i) {
         const Controller controller = source.next();
         for (int noise : {0, 2}) {
-            const FitCheck check = checkFit(controller, source.touch(controller, noise));
-            if (controller.rawMax < (1 << 13) && check.worstError > 1) ++coarseSmallRanges;
+            // Drawn even if not checked, so that every controller keeps its number.
+            const Samples samples = source.touch(controller, noise);
+            if (options.onlyOne && i != options.only) continue;
+            ++fits;
+            const FitCheck check = checkFit(controller, samples);
+            const std::string which = "controller " + std::to_string(i) + ", noise " + std::to_string(noise) + ": ";
+            if (controller.rawMax < (1 << 13) && check.worstError > 1 && ++coarseSmallRanges == 1) {
+                firstCoarse = which + controller.describe();
+            }
             if (check.problem.empty()) continue;
-            if (++failures <= 3) firstFailures += "noise " + std::to_string(noise) + ": " + check.problem;
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << 2 * controllers << " fits\n" << firstFailures;
-    EXPECT_EQ(coarseSmallRanges, 0) << "fits of raw ranges of up to 13 bits off by more than one screen unit";
+            if (++failures <= 3) firstFailures += which + check.problem;
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << fits << " fits, " << options.describe() << "\n" << firstFailures;
+    EXPECT_EQ(coarseSmallRanges, 0) << "fits of raw ranges of up to 13 bits off by more than one screen unit, "
+                                    << options.describe() << "\nfirst " << firstCoarse;
+}
+
+TEST(CalibrationRun, SeedDeterminesControllersAndSamples)
+{
+    ControllerSource one(7), two(7), other(8);
+    bool otherDiffers = false;
+    for (int i = 0; i < 10; ++i) {
+        const Controller controller = one.next();
+        EXPECT_EQ(controller.describe(), two.next().describe());
+        if (controller.describe() != other.next().describe()) otherDiffers = true;
+        const Samples s = one.touch(controller, 2);
+        const Samples t = two.touch(controller, 2);
+        EXPECT_TRUE(std::equal(s.rawX, s.rawX + s_samples, t.rawX));
+        EXPECT_TRUE(std::equal(s.rawY, s.rawY + s_samples, t.rawY));
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST(CalibrationRun, OptionsTakeOnlyWholeNumbersInRange)
+{
+    std::uint32_t value = 7;
+    for (const char* text : {"", " 12", "12 ", "-1", "+12", "0x10", "12.5", "9", "101", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, 10, 100, value)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseNumber("10", 10, 100, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(parseNumber("100", 10, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
 }
 
 }  // namespace
